Only the per-model format test looks closely at the spectra it reads. The data buffer test accepts any reply at all. The binning test tries one factor and never checks the message's type, flags or footer. The timing test looks only at whether a spectrum is ready, and the unplug test only at its length. A wrong or garbled spectrum could pass these tests. They should check the whole message and its pixel values. Binning should be covered for factors 3 down to 0, and the QE-PRO's metadata should be shown to follow a changed integration time.

The tests that read spectra disagree about what counts as a good one. The per-model ramp16 test compares the first 44 bytes, the footer and each pixel. The others check much less, although each of them makes a claim that depends on real spectra arriving. I want the same standard in all of them, without copying the long version four more times.

The data buffer test is the weakest. It sends three requests of type 0x00100928 and asserts only that `reply(*unit, 0x81, 4272)` has a value. The number 4272 is just the read's upper limit, so a 64-byte refusal would satisfy the assertion as well as a full QE-PRO spectrum. The buffer count checked afterwards gives some protection, but it says nothing about what the host received, least of all for the third spectrum, which comes when the buffer already holds its two.

The binning test does better, but it covers factor 2 alone. It checks the length of 576 bytes, the bytes-remaining field and 256 pixel values. It does not look at the type, the flags or the footer. It also never returns to a smaller factor, so a unit that could shorten its spectra but not lengthen them again would pass.

The timing test reduces a poll to its `state`. It shows that something becomes ready at 15 ms, 332 ms and 410 ms, and discards the bytes. The unplug test checks for 4240 bytes and stops there, so a last spectrum with the right length and damaged pixels would go unnoticed just before the unit disappears.

The common piece is a function that takes a message apart and reports why it cannot. `parseSpectrum` receives the bytes, the expected type and the pixel count. It works out the exact length first: 64 bytes around the data, 2 bytes a pixel, or 32 metadata bytes and 4 bytes a pixel for type 0x00100928. The wide format follows from the type, so callers cannot pass a contradictory pair. The model test still compares the metadata size with its table's `wide` column, which keeps that column tied to what the unit sends.

For everything around the data I rebuild the message with `framed::message` from the received payload and compare the two whole. That covers the header, the bytes-remaining field, the 16-byte checksum area and the footer in a single comparison. The simulator's encoder is documented as leaving the checksum area zero, and the test builder does the same, so the rebuilt message should match. I prefer `framed::message` to `encodeMessage` here, because the hand-written builder is independent of the simulator and a shared mistake cannot hide.

I considered comparing each reply with a complete expected message, which would need no parser. That works for 16-bit pixels, but the QE-PRO's metadata contains fields whose values these tests do not pin down. Returning the metadata and the pixels separately lets a test check just the fields it knows. The parser returns none after `ADD_FAILURE`, so a malformed message both names its fault and stops the caller at its `ASSERT_TRUE`.

`takeSpectrum` adds the USB request and the read on top. Its limit of 16384 bytes is the one the model test uses today, and the parser settles the exact length. The timing test cannot use it, because it polls a `UnitPort` directly under a manual clock, so it calls `parseSpectrum` on the bytes it polled. This is the reason to keep the two functions apart.

The expected values come from the ramp pattern, which the bench configuration defines as (7 n + j) mod 4096 for pixel j of spectrum n, counted from the unit's opening. The present binning loop checks `j % 4096`, which is right only for spectrum 0. With several spectra in a row the 7 n term matters, and it is useful too: a unit that sent the same spectrum twice would fail.

Take the buffer test with capacity 2. Today the third reply passes whatever it contains. With the new check it must be 4272 bytes long, have the type 0x00100928 with no flags, and hold pixels that start 14, 15, 16, because n is 2. A 64-byte refusal in its place now fails with a message that gives 64 bytes instead of 4272.

For binning I go from factor 3 down to 0 in a single session. The first spectrum has 128 pixels in 320 bytes and starts at 0. The second, with factor 2, has 256 pixels in 576 bytes and starts at 7, whereas the present test sees the same length starting at 0 because it takes only one spectrum. The last is the full 1024 pixels in 2112 bytes and starts at 21. The descending order makes the return to the full length part of the check.

In the timing test I leave the due times alone and put the check into `spectrumState`, which the assertions already call. A poll that answers `NotYet` copies nothing, so the parser runs only on `Ready`. A counter supplies n for the three spectra, and the unit's entry gets the ramp pattern so that their values are known. A spectrum from the wrong request would then fail even if it came at the right moment.

The QE-PRO's metadata deserves one more case. The model test reads 100000 at offset 12 of the metadata and calls it the integration time, but it never changes the setting, so a constant would pass. The new case sets 20000 µs, which the unit must acknowledge, and expects 20000 in the same place. I infer from the existing label that this field follows the setting, and the simulator probably fills it from the current value.

What must not get lost is the strength of the model test, since its own decoding gives way to the shared one. It keeps its per-pixel assertion, with the spectrum and pixel number in the failure text, and its two metadata checks at offsets 0 and 12, which were 44 and 56 in the whole message. Its header and footer checks become part of the full comparison, which now includes the checksum area as well. The unplug test keeps its exact length through the parser: 2088 pixels of 2 bytes plus 64 is still 4240.

@@ -49,6 +49,58 @@
     if (!tail) return std::nullopt;
     head->insert(head->end(), tail->begin(), tail->end());
     return head;
+}
+
+// A spectrum message taken apart.
+struct ParsedSpectrum {
+    Bytes metadata;  // the 32 bytes before 32-bit pixels; empty with 16-bit ones
+    std::vector<std::uint32_t> pixels;
+};
+
+// Takes apart a spectrum message of `type` with `count` pixels. None, with a test failure that
+// says why, unless the bytes are exactly such a message.
+std::optional<ParsedSpectrum> parseSpectrum(const Bytes& bytes, std::uint32_t type,
+                                            std::size_t count) {
+    // Messages of type 0x00100928 have metadata and 32-bit pixels, the others 16-bit pixels only.
+    const bool wide = type == 0x00100928;
+    const std::size_t metadata = wide ? 32 : 0;
+    const std::size_t width = wide ? 4 : 2;
+    const std::size_t whole = 64 + metadata + count * width;
+    if (bytes.size() != whole) {
+        ADD_FAILURE() << "a spectrum of " << bytes.size() << " bytes instead of " << whole;
+        return std::nullopt;
+    }
+    const Bytes data(bytes.begin() + 44, bytes.end() - 20);
+    // A message built by hand around the same data has the right header, checksum area and footer.
+    if (bytes != message(type, 0, data)) {
+        ADD_FAILURE() << "a spectrum with a wrong header, checksum area or footer";
+        return std::nullopt;
+    }
+    ParsedSpectrum spectrum{Bytes(data.data(), data.data() + metadata), {}};
+    for (std::size_t at = metadata; at < data.size(); at += width)
+        spectrum.pixels.push_back(
+            wide ? framed::get32(data, at)
+                 : static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8)));
+    return spectrum;
+}
+
+// Requests one spectrum over USB and takes it apart; none, with a test failure, when that fails.
+std::optional<ParsedSpectrum> takeSpectrum(UsbConnection& unit, std::uint8_t in,
+                                           std::uint32_t type, std::size_t count) {
+    if (command(unit, 0x01, message(type))) {
+        // 16384 is only a cap above every model's size; parseSpectrum checks the exact length.
+        if (const auto bytes = reply(unit, in, 16384)) return parseSpectrum(*bytes, type, count);
+    }
+    ADD_FAILURE() << "no spectrum came";
+    return std::nullopt;
+}
+
+// The pixels the ramp pattern gives spectrum n, counted from 0 since the unit was opened.
+std::vector<std::uint32_t> rampPixels(std::uint64_t n, std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t j = 0; j < count; ++j)
+        pixels[j] = static_cast<std::uint32_t>((7 * n + j) % 4096);
+    return pixels;
 }
 
 // One unit of a model on the simulated USB platform.
@@ -335,10 +387,11 @@
     // With capacity 2, three spectra are taken below.
     ASSERT_EQ(ask(message(0x00100832, framed::ackRequested, u32(2))),
               message(0x00100832, framed::ack));
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(command(*unit, 0x01, message(0x00100928)));
-        // 4272 is 64 + 32 metadata bytes + 1044 pixels × 4, the QE-PRO spectrum size.
-        ASSERT_TRUE(reply(*unit, 0x81, 4272).has_value());
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        // The third finds the buffer full and must come as whole as the first two.
+        const auto spectrum = takeSpectrum(*unit, in, 0x00100928, 1044);
+        ASSERT_TRUE(spectrum.has_value());
+        EXPECT_EQ(spectrum->pixels, rampPixels(n, 1044)) << "spectrum " << n;
     }
     // The count stops at the capacity, 2 and not 3, and clearing brings it back to 0.
     EXPECT_EQ(ask(message(0x00100900)), message(0x00100900, 0, u32(2)));
@@ -403,35 +456,16 @@
     auto unit = bench.open(0);
     ASSERT_NE(unit, nullptr);
     const std::uint8_t in = replyEndpointOf(model.model);
-    const std::size_t metadata = model.wide ? 32 : 0;
-    // Wide QE-PRO spectra add 32 metadata bytes to 4-byte pixels, and the other models send 2-byte
-    // pixels; for the Blaze that is 2088 × 2 = 4176 bytes, 4240 with the 64.
-    const std::size_t dataLength = metadata + model.pixels * (model.wide ? 4 : 2);
     for (std::uint64_t n = 0; n < 2; ++n) {
-        ASSERT_TRUE(command(*unit, 0x01, message(model.type)));
-        // 16384 is only a cap above every model's size, and the exact length is checked next.
-        const auto spectrum = reply(*unit, in, 16384);
+        const auto spectrum = takeSpectrum(*unit, in, model.type, model.pixels);
         ASSERT_TRUE(spectrum.has_value());
-        ASSERT_EQ(spectrum->size(), 64 + dataLength);
-        // The header of a message of the request's type whose data is all payload.
-        Bytes header = message(model.type, 0, Bytes(dataLength, 0));
-        // Matching the first 44 bytes checks the type, the flags and bytes remaining = dataLength
-        // + 20.
-        EXPECT_EQ(Bytes(spectrum->begin(), spectrum->begin() + 44),
-                  Bytes(header.begin(), header.begin() + 44));
-        EXPECT_EQ(Bytes(spectrum->end() - 4, spectrum->end()), (Bytes{0xC5, 0xC4, 0xC3, 0xC2}));
-        const std::uint8_t* pixels = spectrum->data() + 44 + metadata;
+        ASSERT_EQ(spectrum->metadata.size(), model.wide ? 32u : 0u);
         for (std::size_t j = 0; j < model.pixels; ++j) {
-            // Narrow pixels are 16-bit little-endian and are put together by hand, while wide ones
-            // are read with get32.
-            const std::uint32_t value =
-                model.wide ? framed::get32(*spectrum, 44 + metadata + 4 * j)
-                           : static_cast<std::uint32_t>(pixels[2 * j] | (pixels[2 * j + 1] << 8));
-            ASSERT_EQ(value, ramp16(n, j)) << "spectrum " << n << ", pixel " << j;
+            ASSERT_EQ(spectrum->pixels[j], ramp16(n, j)) << "spectrum " << n << ", pixel " << j;
         }
         if (model.wide) {
-            EXPECT_EQ(framed::get32(*spectrum, 44), n) << "the spectrum's number";
-            EXPECT_EQ(framed::get32(*spectrum, 44 + 12), 100000u) << "its integration time";
+            EXPECT_EQ(framed::get32(spectrum->metadata, 0), n) << "the spectrum's number";
+            EXPECT_EQ(framed::get32(spectrum->metadata, 12), 100000u) << "its integration time";
         }
     }
     // The other spectrum request is not this model's.
@@ -450,18 +484,26 @@
 
 TEST_F(FramedUnit, BinningShortensTheSTSSpectrum) {
     start("STS", R"(, "pattern": "ramp")");
-    ASSERT_EQ(ask(message(0x00110290, framed::ackRequested, {2})),
-              message(0x00110290, framed::ack));
-    ASSERT_TRUE(command(*unit, 0x01, message(0x00101000)));
-    // 2112 is the unbinned STS size, 64 + 1024 × 2, but with factor 2 only 576 bytes come: 64 +
-    // 256 pixels × 2.
-    const auto spectrum = reply(*unit, 0x81, 2112);
+    std::uint64_t n = 0;
+    // From the largest factor down to 0, so that the spectrum must also grow back to 1024 pixels.
+    for (std::uint8_t factor : Bytes{3, 2, 1, 0}) {
+        ASSERT_EQ(ask(message(0x00110290, framed::ackRequested, {factor})),
+                  message(0x00110290, framed::ack));
+        const std::size_t pixels = std::size_t{1024} >> factor;
+        const auto spectrum = takeSpectrum(*unit, in, 0x00101000, pixels);
+        ASSERT_TRUE(spectrum.has_value()) << pixels << " pixels";
+        EXPECT_EQ(spectrum->pixels, rampPixels(n, pixels)) << pixels << " pixels";
+        ++n;
+    }
+}
+
+TEST_F(FramedUnit, TheQEProMetadataFollowsTheIntegrationTime) {
+    start("QE-PRO");
+    ASSERT_EQ(ask(message(0x00110010, framed::ackRequested, u32(20000))),
+              message(0x00110010, framed::ack));
+    const auto spectrum = takeSpectrum(*unit, in, 0x00100928, 1044);
     ASSERT_TRUE(spectrum.has_value());
-    ASSERT_EQ(spectrum->size(), 576u);
-    EXPECT_EQ(framed::get32(*spectrum, 40), 512u + 20u);
-    // Under the ramp pattern pixel j holds j modulo 4096.
-    for (std::size_t j = 0; j < 256; ++j)
-        ASSERT_EQ((*spectrum)[44 + 2 * j] | ((*spectrum)[45 + 2 * j] << 8), j % 4096) << j;
+    EXPECT_EQ(framed::get32(spectrum->metadata, 12), 20000u);
 }
 
 // The Blaze pads every message to a multiple of 4 bytes, and takes the host's padded the same
@@ -587,7 +629,7 @@
     // Time moves only through set, so due times can be checked to the microsecond.
     auto clock = std::make_shared<ManualClock>();
     SimTestBench bench(R"({"trigger": {"after_armed_ms": 300}, "devices": [
-        {"model": "STS", "serial": "A", "trigger_offset_us": 2000}]})",
+        {"model": "STS", "serial": "A", "pattern": "ramp", "trigger_offset_us": 2000}]})",
                        clock);
     UnitPort& unit = *bench.bench().units()[0];
     ASSERT_TRUE(unit.open());
@@ -596,7 +638,20 @@
         ASSERT_EQ(unit.write(0x01, bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
     };
-    auto spectrumState = [&] { return unit.poll(0x81, buffer.data(), 4096).state; };
+    std::uint64_t taken = 0;
+    // Polls for a spectrum; one that is ready is taken and must be the next in the unit's count.
+    auto spectrumState = [&] {
+        const PollResult got = unit.poll(0x81, buffer.data(), 4096);
+        if (got.state == PollState::Ready) {
+            const auto spectrum = parseSpectrum(Bytes(buffer.begin(), buffer.begin() + got.count),
+                                                0x00101000, 1024);
+            if (spectrum) {
+                EXPECT_EQ(spectrum->pixels, rampPixels(taken, 1024)) << "spectrum " << taken;
+            }
+            ++taken;
+        }
+        return got.state;
+    };
     send(message(0x00110010, 0, u32(10000)));  // 10 ms
     clock->set(std::chrono::milliseconds(5));
     send(message(0x00101000));
@@ -624,15 +679,15 @@
 }
 
 TEST(FramedFaults, AUnitIsUnpluggedAfterItsSpectra) {
-    // One Blaze spectrum of 2088 2-byte pixels is 64 + 4176 = 4240 bytes. Reading it whole uses up
-    // the single spectrum allowed, after which the unit leaves the list and writes fail.
-    SimTestBench bench(oneUnitBench("Blaze", R"(, "faults": {"disconnect_after_spectra": 1})"));
+    // The last spectrum still comes whole, all 2088 pixels. Reading it uses up the single spectrum
+    // allowed, after which the unit leaves the list and writes fail.
+    SimTestBench bench(oneUnitBench(
+        "Blaze", R"(, "pattern": "ramp", "faults": {"disconnect_after_spectra": 1})"));
     auto unit = bench.open(0);
     ASSERT_NE(unit, nullptr);
-    ASSERT_TRUE(command(*unit, 0x01, message(0x00101000)));
-    const auto spectrum = reply(*unit, 0x81, 4240);
+    const auto spectrum = takeSpectrum(*unit, 0x81, 0x00101000, 2088);
     ASSERT_TRUE(spectrum.has_value());
-    ASSERT_EQ(spectrum->size(), 4240u);
+    EXPECT_EQ(spectrum->pixels, rampPixels(0, 2088));
     EXPECT_TRUE(bench.platform().enumerate().empty());
     EXPECT_FALSE(command(*unit, 0x01, message(0x00000100)));
 }
